Search depends on two things working well: the hash table deciding nodes outright, and the move order putting the cutting move first. Today nothing records how often either happens, so changes to ordering can only be judged from total node counts. Add a build option, VELMOR_SEARCH_STATS, that makes Search count how its probed nodes turn out: hash cut-offs, whether a hash move is present and tried first, which move cuts, and exact or upper-bound endings. Keep frontier nodes apart from deeper ones, and print the totals to standard error at exit. Ordinary builds must search exactly as now.

Search makes two bets at each node it expands. The first is that HashProbe will sometimes settle the node before any move is generated. The second is that the move chosen by ScoreMoves will cut, so the rest of the list never matters. The comment after the probe even says that the hash move is nearly always tried first, and the prefetch there relies on it. These are claims about frequencies, and the function keeps no record that could confirm or refute them.

The information exists for a moment and is then lost. When a move reaches v >= beta, the code stores a LOWER entry, updates the history and returns v. At that point m - first is the move's place in the list, but nothing keeps it. When HashProbe succeeds, the function simply returns hash_score. When the loop ends without a cut-off, best tells an EXACT result from an UPPER one, and that distinction goes only into the hash table and the choice of whether to update the history.

Take a node with alpha -100 and beta 200 whose first move scores -150 and whose second scores 250. The present code returns 250 from the second move, after storing the bound. A node whose first move scores 250 returns exactly the same value through exactly the same lines. The first case is a failure of ordering that costs a whole subtree, and the second is a success, yet afterwards they look alike. With the option on, the first node adds one to cut[1] and the second adds one to cut[0], while both still return 250.

I want this as a compile-time option rather than a runtime switch. Search runs at every node, so even a cheap test of a global flag would be paid by every user for something only a developer needs. The program already has a pattern for this: SLOW_CHECK expands to a real check when VELMOR_SLOW_CHECKS is defined and to ((void)0) otherwise. COUNT_NODE works in the same way. In an ordinary build the conditions around it, such as if (hash_move), guard an empty expression with no side effects, so the search takes the same path and returns the same values.

The counts are split by whether depth is greater than 0. The function already treats those two groups differently: only frontier nodes call Evaluate for current, and only deeper nodes prefetch the hash move's bucket. Frontier nodes probably far outnumber the rest, so a single total would mostly describe them and hide a poor order higher in the tree, where a late cut-off is most expensive. A row per remaining depth would say more, but it would need a bound on depth and would print a long table. Two groups answer the question I actually have.

For cut-offs I keep four slots: first move, second, third, and anything later. CutSlot maps index 0 to slot 0 and index 7 to slot 3, so a long list cannot run past the array. An average position would be a single number, but a few cut-offs at move thirty would distort it. The slots show directly how often the first choice was right, which matters because the search tries that move before sorting the list.

The counters have to add up in a way that can be explained. A node is counted as probed just before HashProbe, so nodes that return earlier, for instance through the fifty-move test, are left out. A probed node is then either cut by the hash, or has no legal move, or is expanded. An expanded node ends as a cut-off, as exact or as upper, unless the clock stops it. In that case time_up returns 0 before v is compared with alpha, so a meaningless score is never counted as a cut-off, and expanded can exceed the sum of the endings by the few nodes on the line that was stopped.

The hash move needs two counters, because HashProbe can supply a move without deciding the node. I count expanded nodes that have one, and among those the nodes where ScoreMoves returned that same move. Comparing move with hash_move is enough on its own, since a real move word is never zero. If the two totals differ noticeably, the comment about the hash move being tried first is too optimistic, and the early prefetch is loading buckets that are not needed next.

The report is printed by the destructor of a static object, so it comes once, when the process ends normally, and covers every search in that run. Calling it from Think would give figures per search, but it would need a declaration that other files share, and totals for a whole bench run are what I would compare anyway. Standard error is the right place, because a front end probably reads standard output. The counters are fixed members with static storage, so they start at zero and counting allocates nothing during a search.

The existing tests should pass unchanged in both kinds of build, because no score, window, hash store or history update depends on the counters. To check the option itself, I would build with it defined, run a fixed search and check the sums: the four cut slots plus exact and upper should equal expanded when no limit stops the search, and the hash move tried first should never exceed the hash move present.

@@ -1,4 +1,6 @@
 #include "search/search.h"
+
+#include <cstdio>
 
 #include "board/attack.h"
 #include "board/gen.h"
@@ -16,6 +18,51 @@
 // move list: the longest list set-up admits, not merely the longest
 // legal position's.
 s_move fifty_scratch[MAX_MOVES];
+
+// Defining VELMOR_SEARCH_STATS makes Search count how its nodes end, to
+// judge the hash table and the move order; the totals of the whole run go
+// to standard error at exit. No result of the search depends on it.
+#ifdef VELMOR_SEARCH_STATS
+// Cut-offs by the first, second, third and any later move.
+const int CUT_SLOTS = 4;
+
+struct NodeStats {
+  u64 probed;           // reached the hash probe
+  u64 hash_cut;         // decided by it
+  u64 expanded;         // had moves to search
+  u64 hash_move;        // expanded with a hash move
+  u64 hash_move_first;  // and tried it first
+  u64 cut[CUT_SLOTS];
+  u64 exact;            // raised alpha without a cut-off
+  u64 upper;            // no move raised alpha
+};
+
+struct SearchStats {
+  NodeStats frontier, inner;  // depth 0, and depth left
+  NodeStats &At(int depth) { return depth > 0 ? inner : frontier; }
+  static void Report(const char *name, const NodeStats &s) {
+    std::fprintf(stderr,
+                 "%s: %llu probed, %llu cut by hash, %llu expanded\n"
+                 "  hash move: %llu present, %llu tried first\n"
+                 "  cut-offs by move: 1st %llu, 2nd %llu, 3rd %llu, later %llu\n"
+                 "  no cut-off: %llu exact, %llu upper\n",
+                 name, s.probed, s.hash_cut, s.expanded, s.hash_move, s.hash_move_first,
+                 s.cut[0], s.cut[1], s.cut[2], s.cut[3], s.exact, s.upper);
+  }
+  ~SearchStats() {
+    Report("frontier", frontier);
+    Report("inner", inner);
+  }
+};
+
+SearchStats search_stats;
+
+int CutSlot(int index) { return index < CUT_SLOTS ? index : CUT_SLOTS - 1; }
+
+#define COUNT_NODE(depth, counter) ((void)++search_stats.At(depth).counter)
+#else
+#define COUNT_NODE(depth, counter) ((void)0)
+#endif
 
 }  // namespace
 
@@ -40,7 +87,11 @@
 
   int hash_score;
   Move hash_move;
-  if (HashProbe(ply, depth, alpha, beta, hash_score, hash_move)) return hash_score;
+  COUNT_NODE(depth, probed);
+  if (HashProbe(ply, depth, alpha, beta, hash_score, hash_move)) {
+    COUNT_NODE(depth, hash_cut);
+    return hash_score;
+  }
   // The hash move is nearly always tried first: start loading its bucket
   // while the moves are generated and scored.
   if (hash_move && depth > 0) HashPrefetchAfter(hash_move);
@@ -50,6 +101,9 @@
   if (end == first) return InCheck() ? -MATE + ply : 0;
   ply_records[ply].list_end = end;
   Move move = ScoreMoves(first, end, ply, hash_move)->move;
+  COUNT_NODE(depth, expanded);
+  if (hash_move) COUNT_NODE(depth, hash_move);
+  if (move == hash_move) COUNT_NODE(depth, hash_move_first);
 
   // The frontier's replies are scored from this position's evaluation.
   int current = depth > 0 ? 0 : Evaluate();
@@ -70,6 +124,7 @@
     if (time_up) return 0;
     if (v > alpha) {
       if (v >= beta) {
+        COUNT_NODE(depth, cut[CutSlot((int)(m - first))]);
         HashStore(ply, depth, LOWER, v, move);
         UpdateHistory(move, ply, depth);
         return v;
@@ -84,6 +139,8 @@
     if (++m == end) break;
     move = m->move;
   }
+  if (best) COUNT_NODE(depth, exact);
+  else COUNT_NODE(depth, upper);
   HashStore(ply, depth, best ? EXACT : UPPER, alpha, best);
   if (best) UpdateHistory(best, ply, depth);
   return alpha;
